While joining a host, the wait for its settings and the wait for its data files are each written out in full. Each has the same loop, the same handling of the cancel flag and the same ending when the program closes, so a change to how a join waits has to be made twice and the two can drift apart. The text for a server that does not take the connection is also spelled out twice in `ConnectToServer`. Please keep a single copy of each. Players and logs must see what they see today: the same messages, time limits and results.

`ReceiveHostSettings` and `DownloadHostFiles` do the same thing with different nouns. Each sets `session.cancelFlag`, notes `net.Time()`, and takes turns through `WaitForNetworkTurn` until the awaited flag is set, the player cancels, the link drops, the limit passes or the program is asked to quit. Each then records whether the player cancelled, clears the flag and sorts the outcome into three cases: received, closing or failed.

Only three things really differ between the two: the session flag that says the data came (`settingsReceived` or `downloadFinished`), the limit (`SettingsWaitMs` or `DownloadWaitMs`), and the word "settings" or "files" in the log line for a closing program. The rest of the loop and its ending is a copy. The order of the checks matters in this code, and two copies of an order-sensitive sequence can easily stop matching.

I put the shared sequence into a file-local function, `WaitForHostData`, which takes those three differences as arguments. It cannot be a new private member without altering the class declaration, and it does not need to be one: `WaitForNetworkTurn` is public, and so are the session fields involved. The function therefore gets the `MissionJoin`, the session and the network from its caller.

The awaited flag has to be read again on every turn, because it changes while the network is being handled. Passing its value would freeze it at the start of the wait, so I pass a pointer to the `MissionSession` member and read it through `session.*received`. A callback would work too, but both waits test one plain bool of the same object, and a member pointer states exactly that.

The result needs three values, not two. On failure the caller still has to call `FailJoin` with its own text, and the settings failure also has its own display time. When the program is closing, no failure may be shown. A plain bool would merge those two cases, so the function returns a small `HostWait` enum. Each caller returns straight away unless the value is `Failed`, and the existing `FailJoin` call below then handles that case. `FailJoin` is private, which is one more reason to leave the reporting with the callers.

The closing case is identical in both functions apart from the one word, so it moves into the shared function whole: log the line, disconnect, set the role to `SinglePlayer`. Formatting the noun into the line gives "The wait for the host's settings ended: the program is closing." and the same sentence with "files", which are exactly the present texts.

Take a quit request during the settings wait, with the link up, nothing received and Escape not pressed. At present `turned` becomes false, the loop ends, `cancelled` is false, and the function logs the line, disconnects and returns false. In the new code the same values lead to `Closing`, after the same log line and disconnect, and `wait == HostWait::Received` gives false. If the settings arrive in the very turn that reports the quit, the received check comes first both now and afterwards, so the result is true.

Now take Escape during the file wait. The cancel flag is cleared, the loop stops, and `cancelled` is true. Today the closing branch is skipped and "Fatal error: Failed to get configuation files." is reported. In the new code the wait returns `Failed` and the same call is reached. If a quit and Escape fall in the same turn, `cancelled` still wins over closing. The time comparison also stays a strict less-than, so a wait whose elapsed time equals its limit takes no further turn.

The file download has one path that the settings do not have: `RequestFiles` can return false. Today the loop is then skipped, `turned` keeps its initial true, and control falls through to the failure. I keep that by starting `wait` at `HostWait::Failed` and calling the shared function only when the request went out, so the cancel flag is left untouched in that path as it is now. The present code still looks at `downloadFinished` after a refused request, but the flag is cleared just before, and a request that never left probably has nothing that would set it.

The connection attempt in `ConnectToServer` has a wait of its own, and I leave it alone. It is waiting for the link itself, whereas the shared function treats a missing link as the end of the wait. It also has to notice a server that refuses, and the moment at which it asks about a refusal probably matters. Folding it in would need extra conditions that the other two waits never use.

What I do tidy in `ConnectToServer` is the pair of texts for a server that is busy or unresponsive. They are passed to `FailJoin` once when `net.Connect` returns false and once when the attempt goes unanswered. The shown text and the logged text differ slightly in wording, "Server busy, unresponsive, or" against "Server busy or unresponsive, or", which makes it easy to correct one copy and miss the other. Two named constants, `UnansweredShown` and `UnansweredLogged`, hold both sentences as they stand, so the two failures keep reporting the same thing.

Since nothing should change from the outside, tests should pin down the outcomes of each wait: data arriving after a few turns, Escape, a dropped link, the limit passing, and a quit request. For the files there is also a request that cannot go out. Each case should check the returned value, the message shown, the log line, and that `cancelFlag` is false after a wait that ran. A quit should additionally show no failure message and leave the role at `SinglePlayer`. For the connection, one case where `Connect` returns false and one where nobody answers should give the same pair of texts.

@@ -20,6 +20,43 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A host that does not take the connection, as the screen and the log put it.
+constexpr const char* UnansweredShown =
+    "Server busy, unresponsive, or ignoring connection attempts (possibly different version).";
+constexpr const char* UnansweredLogged =
+    "Server busy or unresponsive, or ignoring connection attempts (possibly different version).";
+
+// How a wait for the host's data ended; a failure is the caller's to report.
+enum class HostWait { Received, Closing, Failed };
+
+// Takes network turns until the session's flag says that the data came, Escape cancels, the link
+// drops, the limit passes or the program is asked to quit. A program that closes reports no
+// failure: the wait's end is logged and the host left.
+HostWait WaitForHostData(MissionJoin& join, MissionSession& session, MissionNetwork& net,
+                         bool MissionSession::*received, std::uint32_t limitMs, const char* what)
+{
+    session.cancelFlag = true;
+    const std::uint32_t start = net.Time();
+    bool turned = true;
+    while (turned && session.cancelFlag && net.IsClientConnected() && !(session.*received) &&
+           platform::net::TimeDifference(net.Time(), start) < std::int32_t(limitMs))
+        turned = join.WaitForNetworkTurn();
+    const bool cancelled = !session.cancelFlag;
+    session.cancelFlag = false;
+    if (session.*received && net.IsClientConnected())
+        return HostWait::Received;
+    if (turned || cancelled || !net.IsClientConnected())
+        return HostWait::Failed;
+    LogToEngine("The wait for the host's %s ended: the program is closing.", what);
+    net.Disconnect();
+    session.SetRole(NetworkRole::SinglePlayer);
+    return HostWait::Closing;
+}
+
+} // namespace
+
 void MissionJoin::FailJoin(const char* shown, const char* logged, std::uint32_t shownMs)
 {
     LogToEngine("%s", logged);
@@ -71,8 +108,7 @@
     session.settingsReceived = false;
     // A connection that cannot even begin ends as one that nobody answers.
     if (!net.Connect(session.serverAddress)) {
-        FailJoin("Server busy, unresponsive, or ignoring connection attempts (possibly different version).",
-                 "Server busy or unresponsive, or ignoring connection attempts (possibly different version).");
+        FailJoin(UnansweredShown, UnansweredLogged);
         return;
     }
     session.cancelFlag = true;
@@ -116,8 +152,7 @@
     if (cancelled)
         FailJoin("Connection attempt cancelled by user.", "Connection attempt cancelled by user.");
     else
-        FailJoin("Server busy, unresponsive, or ignoring connection attempts (possibly different version).",
-                 "Server busy or unresponsive, or ignoring connection attempts (possibly different version).");
+        FailJoin(UnansweredShown, UnansweredLogged);
 }
 
 bool MissionJoin::ReceiveHostSettings()
@@ -125,22 +160,10 @@
     MissionNetwork& net = *life.GetNetwork();
     if (waitScreen)
         waitScreen->SetStatus(3, "Requesting server settings.  Hit ESC to cancel.");
-    session.cancelFlag = true;
-    const std::uint32_t start = net.Time();
-    bool turned = true;
-    while (turned && session.cancelFlag && net.IsClientConnected() && !session.settingsReceived &&
-           platform::net::TimeDifference(net.Time(), start) < std::int32_t(MissionSession::SettingsWaitMs))
-        turned = WaitForNetworkTurn();
-    const bool cancelled = !session.cancelFlag;
-    session.cancelFlag = false;
-    if (session.settingsReceived && net.IsClientConnected())
-        return true;
-    if (!turned && !cancelled && net.IsClientConnected()) {
-        LogToEngine("The wait for the host's settings ended: the program is closing.");
-        net.Disconnect();
-        session.SetRole(NetworkRole::SinglePlayer);
-        return false;
-    }
+    const HostWait wait = WaitForHostData(*this, session, net, &MissionSession::settingsReceived,
+                                          MissionSession::SettingsWaitMs, "settings");
+    if (wait != HostWait::Failed)
+        return wait == HostWait::Received;
     // Cancelled, disconnected or unanswered alike: the settings did not come.
     FailJoin("Timed out while downloading server settings.",
              "Timed out while downloading server settings.\nPossible causes:\n1. You were disconnected from this server "
@@ -160,25 +183,12 @@
     if (!DeleteDirectory(MissionSession::DownloadFolder, true, "*"))
         LogToEngine("Could not empty %s before the download", MissionSession::DownloadFolder);
     session.downloadFinished = false;
-    bool turned = true;
-    bool cancelled = false;
-    if (net.RequestFiles()) {
-        session.cancelFlag = true;
-        const std::uint32_t start = net.Time();
-        while (turned && session.cancelFlag && net.IsClientConnected() && !session.downloadFinished &&
-               platform::net::TimeDifference(net.Time(), start) < std::int32_t(MissionSession::DownloadWaitMs))
-            turned = WaitForNetworkTurn();
-        cancelled = !session.cancelFlag;
-        session.cancelFlag = false;
-    }
-    if (session.downloadFinished && net.IsClientConnected())
-        return true;
-    if (!turned && !cancelled && net.IsClientConnected()) {
-        LogToEngine("The wait for the host's files ended: the program is closing.");
-        net.Disconnect();
-        session.SetRole(NetworkRole::SinglePlayer);
-        return false;
-    }
+    HostWait wait = HostWait::Failed;
+    if (net.RequestFiles())
+        wait = WaitForHostData(*this, session, net, &MissionSession::downloadFinished,
+                               MissionSession::DownloadWaitMs, "files");
+    if (wait != HostWait::Failed)
+        return wait == HostWait::Received;
     FailJoin("Fatal error: Failed to get configuation files.", "Fatal error: Failed to get configuation files.");
     return false;
 }
